The frame tests run once per Exchange Online handler, but a failure identifies the handler only by an index, so the reader must count entries in the instantiation. Their check of refused message kinds always uses complete params, so nothing there shows that a frame failure wins over params that are not an object. The test handler's registration check tries an empty object and a missing client_secret, and no other field. Make the frame tests carry the handler's name, cover frame failures with bad params, combined frame failures and reuse after one, and cover each registration field missing or mistyped, plus an unknown transport.

The frame tests are value-parameterized, and today the parameter is a bare pointer to a factory function. INSTANTIATE_TEST_SUITE_P gets four such pointers and no name generator, so gtest numbers the instances from 0 to 3. A failure in the list folder handler appears with the suffix /2, and the printed parameter is a function address. To learn which handler broke, I have to open the file and count the arguments of ::testing::Values.

The second weakness is in what the frame tests feed the handlers. The loop over refused message kinds passes complete_params every time, and the comment on that constant gives the reason: a frame failure must not be mistaken for a params failure. That is right for a test that isolates the frame, but it leaves the order of the two checks unpinned. If a handler looked at the type of its params before the kind of the message, this loop would still pass.

That order matters to a requester. A JSON-RPC notification gets no reply, so a notification whose params are the number 3 must end in -1 with nothing sent. A handler that checked the params first would answer it with an invalid-params error instead. The handler headers promise -1 with nothing sent when the object is not a request or the requester has gone, and they make no exception for bad params, so I can expect this of the program as it stands.

The third weakness is in the registration test of the test handler. It refuses two objects: the empty one and a full registration without client_secret. If the handler stopped requiring tenant_id, or accepted a number as client_id, both objects would still be refused and the test would stay green. The contract of Office365_Auth_Entry::load is wider: all keys but transport are required and must be strings, and a transport must be a known one.

For the names I put the factory in a small struct, Handler_Case, next to a const char* name. The factory has to stay, because test parameters are copied and a unique_ptr cannot be. The alternative is a generator that maps info.index to a string, but then the names would live in a second list that has to keep the order of the first. With the struct, each name sits beside the handler type it describes.

The name is used twice. The function case_name turns it into the test suffix, so what ends in /2 today ends in /ListFolder. PrintTo makes gtest write the same name where it reports the parameter; without it, gtest would print the raw bytes of the struct, which is worse than today's address. The four names are Test, List, ListFolder and ListBackupset, which contain letters only and are therefore legal suffixes. Anyone who selects these tests by number in a filter has to use the name from now on.

For bad params I keep one shared array, non_object_params, with null, a boolean, an integer, a float, a string, an empty array and an array wrapping complete_params. The existing test of refused params gets its values from there, so its four present values remain and it gains true, 1.5 and the empty array. The three refused kinds also move into a shared array, since more than one test now loops over them. The values of that loop do not change.

FrameFailuresComeBeforeBadParams then runs each of the seven params values with each of the three kinds, and once as a request whose requester has gone. That makes 28 calls per handler. Take json(3) with JSON_RPC_NOTIFICATION: no present test sends that pair, and the new one expects rc -1, no replies and one log line saying that the object is not a JSON-RPC request. The same json(3) sent as an ordinary request still has to give -32602, which the refused-params test checks.

For a requester that has gone I check the return value and the log line, but not the replies. In that mode call_handler gives the handler a null channel, so the recording channel is empty whatever the handler does, and an assertion on it would prove nothing. Log_Capture is created inside each iteration, so each count of 1 belongs to a single call. The inner captures are destroyed before the outer one is made, so they do not overlap.

A message can also fail the frame in both ways at once: a notification whose requester has gone. The documented result is -1 either way, but nothing I know of the handlers says which failure is logged first. I therefore expect just the return value and say so in a comment. Pinning the log text there would turn a guess about the order into a requirement.

The handlers are documented as keeping no state between requests, with one object serving several. FailedFrameLeavesTheHandlerUsable pins a small part of that for the frame. It sends a notification and then a request with a null channel to one handler, and then sends a normal request with an empty array as params. The last call must return 0 and carry code -32602. I chose refused params for that step because they need no registry, pool or network.

For the registration I start from the same filled-in entry and first assert that its to_json(true) form loads. Without that assertion, a full form that load refuses would make the derived objects fail for the wrong reason. From it I build one object without each of the seven required keys and one with the number 1 under each. A further object has the transport "no-such-transport", and the empty object stays. That is 16 objects, and the missing client_secret is still among them.

With client_id set to 1, the present test says nothing, because it never builds that object. The new loop expects -32602 and "Required fields missing in params.", the same answer as for a missing key. This rests on the handler reading its params through load, which its header states, and probably on one reply for any load that fails. I leave out a transport that is not a string, because the wording about types in load's contract excludes that key and I would have to guess.

On failure each of these checks now prints the object, since with 16 cases a bare mismatch would not say which one broke. The credentials in it are single-letter dummies, so printing them is harmless. The comment at the top of the file calls the parameter a factory function, which stops being accurate, so I reword it to mention the name, the suffix and the fact that frame failures do not depend on the params. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the request frame shared by the four Exchange Online handlers, then each handler's own
- * params checks. HandlerFrame is value-parameterized by a factory function, so each test builds a
- * fresh handler, and INSTANTIATE_TEST_SUITE_P runs every frame test once per handler type. Frame
- * failures (a message that is not a request, or a requester that is gone) return -1 and send
- * nothing, while non-object params get an invalid-params reply before any field is read. The plain
+ * params checks. HandlerFrame is value-parameterized by a handler's name and factory function, so
+ * each test builds a fresh handler, and INSTANTIATE_TEST_SUITE_P runs every frame test once per
+ * handler type, with the name as the test's suffix. Frame failures (a message that is not a
+ * request, or a requester that is gone) return -1 and send nothing, whatever the params are, while
+ * non-object params get an invalid-params reply before any field is read. The plain
  * tests pin the order and wording of per-handler params errors and the internal errors when a
  * registration or pool cannot be used.
  */
@@ -28,9 +29,27 @@
   return std::unique_ptr<JSON_RPC_Handler>(new H());
 }
 
-// The parameter is a factory, not a handler, because test parameters are copied and a unique_ptr
-// cannot be.
-class HandlerFrame : public ::testing::TestWithParam<std::unique_ptr<JSON_RPC_Handler> (*)()>
+// One handler type under test. It holds a factory, not a handler, because test parameters are
+// copied and a unique_ptr cannot be.
+struct Handler_Case
+{
+  const char* name;
+  std::unique_ptr<JSON_RPC_Handler> (*factory)();
+};
+
+// Makes gtest report the parameter by its name instead of by the bytes of the struct.
+void PrintTo(const Handler_Case& handler_case, std::ostream* os)
+{
+  *os << handler_case.name;
+}
+
+// The suffix of each frame test's name, in place of the parameter's index.
+std::string case_name(const ::testing::TestParamInfo<Handler_Case>& info)
+{
+  return info.param.name;
+}
+
+class HandlerFrame : public ::testing::TestWithParam<Handler_Case>
 {
 };
 
@@ -38,14 +57,21 @@
 // failure cannot be mistaken for a params failure.
 const json complete_params = json::parse(R"({"uuid": "t", "mailbox": "m", "entry_id": "", "pool_uuid": "p",
   "catalog_uuid": "c", "uri": "u", "parent_entry_ids": [], "rev": 1})");
+
+// Params of the JSON types other than object; the last one wraps params that are valid alone.
+const json non_object_params[] = {json(),       json(true),    json(3), json(1.5),
+                                  json("uuid"), json::array(), json::array({complete_params})};
+
+// The kinds of message that no handler answers.
+const JSON_RPC_Object_Kind non_request_kinds[] = {JSON_RPC_NOTIFICATION, JSON_RPC_RESPONSE, JSON_RPC_ERROR};
 }  // namespace
 
 TEST_P(HandlerFrame, OnlyRequestsAreHandledAndNothingIsSentForOthers)
 {
-  std::unique_ptr<JSON_RPC_Handler> handler = GetParam()();
+  std::unique_ptr<JSON_RPC_Handler> handler = GetParam().factory();
   // Notifications, responses and errors are each refused. A new Log_Capture per kind keeps the log
   // counts separate.
-  for (JSON_RPC_Object_Kind kind : {JSON_RPC_NOTIFICATION, JSON_RPC_RESPONSE, JSON_RPC_ERROR})
+  for (JSON_RPC_Object_Kind kind : non_request_kinds)
   {
     Log_Capture log;
     const Handler_Call call = call_handler(*handler, complete_params, kind);
@@ -60,7 +86,7 @@
 
 TEST_P(HandlerFrame, RequesterThatHasGoneGetsNothing)
 {
-  std::unique_ptr<JSON_RPC_Handler> handler = GetParam()();
+  std::unique_ptr<JSON_RPC_Handler> handler = GetParam().factory();
   Log_Capture log;
   // With requester_gone the handler gets a null channel. The recording channel still exists but is
   // never handed over, so the frame must stop before writing; it logs at LM_ERROR.
@@ -70,11 +96,53 @@
   EXPECT_EQ(log.priority_of("requester has gone"), static_cast<unsigned long>(LM_ERROR));
 }
 
+TEST_P(HandlerFrame, FrameFailuresComeBeforeBadParams)
+{
+  std::unique_ptr<JSON_RPC_Handler> handler = GetParam().factory();
+  // In a request that can be answered, each of these params gets an invalid-params reply. When the
+  // frame fails, they get none.
+  for (const json& params : non_object_params)
+  {
+    for (JSON_RPC_Object_Kind kind : non_request_kinds)
+    {
+      Log_Capture log;
+      const Handler_Call call = call_handler(*handler, params, kind);
+      EXPECT_EQ(call.rc, -1) << "kind " << kind << ", params " << params.dump();
+      EXPECT_TRUE(call.replies.empty()) << "kind " << kind << ", params " << params.dump();
+      EXPECT_EQ(log.count("obj is not JSON-RPC request!\n"), 1u) << log.text();
+    }
+    // The handler has no channel here, so the return value and the log tell what it did.
+    Log_Capture log;
+    const Handler_Call call = call_handler(*handler, params, JSON_RPC_REQUEST, true);
+    EXPECT_EQ(call.rc, -1) << params.dump();
+    EXPECT_EQ(log.count("Abort handling JSON-RPC request, requester has gone.\n"), 1u) << log.text();
+  }
+}
+
+TEST_P(HandlerFrame, OtherMessagesFromAGoneRequesterFailToo)
+{
+  std::unique_ptr<JSON_RPC_Handler> handler = GetParam().factory();
+  // Both frame checks fail at once. Which of them is logged is not pinned.
+  for (JSON_RPC_Object_Kind kind : non_request_kinds)
+    EXPECT_EQ(call_handler(*handler, complete_params, kind, true).rc, -1) << "kind " << kind;
+}
+
+TEST_P(HandlerFrame, FailedFrameLeavesTheHandlerUsable)
+{
+  std::unique_ptr<JSON_RPC_Handler> handler = GetParam().factory();
+  EXPECT_EQ(call_handler(*handler, complete_params, JSON_RPC_NOTIFICATION).rc, -1);
+  EXPECT_EQ(call_handler(*handler, complete_params, JSON_RPC_REQUEST, true).rc, -1);
+  // The next request is answered as by a fresh handler; refused params need no service for that.
+  const Handler_Call call = call_handler(*handler, json::array());
+  EXPECT_EQ(call.rc, 0);
+  EXPECT_EQ(call.code(), -32602);
+}
+
 TEST_P(HandlerFrame, ParamsThatAreNotAnObjectAreRefusedFirst)
 {
-  std::unique_ptr<JSON_RPC_Handler> handler = GetParam()();
-  // Even an array wrapping otherwise valid params is refused, as are null, a string and a number.
-  for (const json& params : {json::array({complete_params}), json(), json("uuid"), json(3)})
+  std::unique_ptr<JSON_RPC_Handler> handler = GetParam().factory();
+  // Even an array wrapping otherwise valid params is refused, as are null and the scalar types.
+  for (const json& params : non_object_params)
   {
     const Handler_Call call = call_handler(*handler, params);
     // rc 0 here, unlike the frame failures: a reply was sent.
@@ -85,10 +153,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHandler, HandlerFrame,
-                         ::testing::Values(&make<JSON_RPC_Exchange_Online_Test_Handler>,
-                                           &make<JSON_RPC_Exchange_Online_List_Handler>,
-                                           &make<JSON_RPC_Exchange_Online_List_Folder_Handler>,
-                                           &make<JSON_RPC_Exchange_Online_List_Backupset_Handler>));
+                         ::testing::Values(
+                           Handler_Case{"Test", &make<JSON_RPC_Exchange_Online_Test_Handler>},
+                           Handler_Case{"List", &make<JSON_RPC_Exchange_Online_List_Handler>},
+                           Handler_Case{"ListFolder", &make<JSON_RPC_Exchange_Online_List_Folder_Handler>},
+                           Handler_Case{"ListBackupset", &make<JSON_RPC_Exchange_Online_List_Backupset_Handler>}),
+                         case_name);
 
 TEST(TestHandler, IncompleteRegistrationIsRefused)
 {
@@ -100,15 +170,33 @@
   entry.tenant_id = "t";
   entry.client_id = "c";
   entry.client_secret = "s";
-  json params = entry.to_json(true);
-  params.erase("client_secret");
-  // The empty object and a full registration missing only client_secret both give the same
-  // refusal.
-  for (const json& p : {json::object(), params})
+  const json complete = entry.to_json(true);
+  // The full registration loads, so an object that differs from it in one field is refused for
+  // that field.
+  ASSERT_TRUE(Office365_Auth_Entry().load(complete));
+
+  std::vector<json> refused;
+  refused.push_back(json::object());
+  for (const char* key : {"ms_login_endpoint", "ms_graph_endpoint", "ews_endpoint", "tenant_email", "tenant_id",
+                          "client_id", "client_secret"})
+  {
+    json missing = complete, mistyped = complete;
+    missing.erase(key);
+    mistyped[key] = 1;
+    refused.push_back(missing);
+    refused.push_back(mistyped);
+  }
+  // The transport may be left out, but one that is given must be known.
+  json unknown_transport = complete;
+  unknown_transport["transport"] = "no-such-transport";
+  refused.push_back(unknown_transport);
+
+  // All of them give the same refusal.
+  for (const json& p : refused)
   {
     const Handler_Call call = call_handler(handler, p);
-    EXPECT_EQ(call.code(), -32602);
-    EXPECT_EQ(call.message(), "Required fields missing in params.");
+    EXPECT_EQ(call.code(), -32602) << p.dump();
+    EXPECT_EQ(call.message(), "Required fields missing in params.") << p.dump();
   }
 }
 
